When a statement fails, the StoreError text gives the driver's error code, the error type and the first 120 characters of the SQL. It does not say whether the database refused to prepare the statement or failed while running it. If the driver supplies no code, the text only shows "?", which is little help when the wrong number of values was bound. Please make the message also state the step that failed and, for a prepared statement that fails on execution, how many values and how many placeholders it had. The existing wording should stay in front, and no bound value may appear.

Every failure in these functions ends in `fail`, which builds the StoreError text from three things: the native error code, the integer error type, and the simplified statement cut to 120 characters. The driver's own text is left out on purpose, because it may contain bound values. That rule is right, but it also discards the only explanation for errors that the driver raises without a code.

The clearest case is a wrong number of bound values. As far as I know, Qt's SQLite driver compares the number of values with the number of parameters itself and reports a mismatch as a statement error with text but no native code. `fail` then replaces the empty code with "?". Whoever reads the message learns that something went wrong in a statement, and nothing more.

The step is lost as well. `query` and `exec` each call `fail` from two places, once after `prepare` and once after execution, with identical arguments. `execDirect` calls it in the same way for a statement that is never prepared. The type number cannot separate these cases, since a missing column and a failed run can both arrive as a statement error.

All the missing facts are known where `fail` is called: the call site knows the step, and `values.size()` is at hand wherever values have been bound. So I pass both to `fail` and let it append one phrase. A small `Step` enumeration with `Prepare`, `Execute` and `Direct` covers the five call sites. The value count has a default of zero, because it means nothing when preparing fails or when a statement runs directly.

Including `error.text()` would be the shorter route, but the comment in `fail` explains why that is not acceptable: PostgreSQL's DETAIL can quote the data. Counts carry no content, so the message keeps its promise. I also considered rejecting a mismatch before execution. That would be a new check with its own behaviour, whereas the need here is only to describe a failure better. A run that the driver accepts is still accepted.

Take `SELECT id FROM voci WHERE a = ? AND b = ?` with the single value 7, on its first run under SQLite. Today the text should be `SQL error ? (type 2) in "SELECT id FROM voci WHERE a = ? AND b = ?"`. With the counts it continues after the closing quote with ` while executing (values: 1, placeholders: 2)`. The cause is then plain, and the 7 appears nowhere.

For a statement that cannot be prepared, such as `SELECT nessuna FROM professione` where that column does not exist, SQLite gives code 1. The present text is `SQL error 1 (type 2) in "SELECT nessuna FROM professione"`, and the new one ends with ` while preparing`. I leave the counts out there, because neither `query` nor `exec` has bound anything at that point. A failing `COMMIT` sent through `execDirect` ends with ` while running directly`.

The number of placeholders has to come from the full statement, not from the 120 characters that are printed, since a long INSERT can have most of its question marks beyond the cut. Counting every "?" would be too crude: in `SELECT '?' WHERE a = ?` only the second one is a placeholder. `placeholderCount` therefore jumps from an opening quote to the matching closing one, for both single and double quotes, and from `--` to the end of the line.

A doubled quote inside a literal needs no special case. In `'it''s ?'` the first literal ends at the first of the two inner quotes, and the second one opens another literal at once, so the question mark is still skipped. If a quote or a line comment never ends, `indexOf` returns -1 and the loop stops, because the rest is text. Block comments are not recognised, so a question mark inside one would be counted. The statements probably contain none, but that still has to be checked.

The way the phrase joins the message matters too. The present code chains `arg` calls and substitutes the statement last, so a pattern such as `LIKE '%4'` in the SQL is harmless. A fourth marker filled after the statement would replace that `%4` as well as its own. I therefore concatenate the phrase after the last `arg`. This also leaves the existing text intact as a prefix, which helps anything that matches its beginning.

Nothing else about a failure moves. The exception is still a StoreError, the connection is still closed under the same condition, and the extra work happens only on the failing path, so a successful run does not count placeholders. The signatures of `query`, `exec` and `execDirect` stay as they are, so callers such as the stores and the migrations compile as before. The comment that says only the error code goes into the message becomes incomplete, so I reword it to mention the step and the counts.

A test should pin down four texts on SQLite. An unknown column should end with the preparing phrase, through both `query` and `exec`. One value for two placeholders, on a statement not run before, should report 1 and 2. A quoted question mark next to a real one should count as one placeholder. A bad statement through `execDirect` should end with the direct phrase. The mismatch case should also bind a distinctive string and check that it is absent from the message. Any existing test that compares a whole message for equality would need attention, though I expect tests to look at the exception type.

@@ -13,7 +13,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const QSqlDatabase& db, const QString& statement, const QSqlError& error)
+// What was being done with a statement when it failed. Direct is a run without preparing.
+enum class Step { Prepare, Execute, Direct };
+
+// The number of "?" placeholders in a statement. A "?" within quotes ('...' or "...") or in a
+// "--" comment is text; block comments are not recognised.
+qsizetype placeholderCount(const QString& statement)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (c == u'?') {
+            ++count;
+        } else if (c == u'\'' || c == u'"') {
+            // On to the closing quote. A doubled quote closes one literal and opens the next.
+            i = statement.indexOf(c, i + 1);
+        } else if (c == u'-' && QStringView(statement).mid(i).startsWith(u"--")) {
+            i = statement.indexOf(u'\n', i);
+        }
+        // Never closed: the rest is text.
+        if (i < 0)
+            break;
+    }
+    return count;
+}
+
+// The end of a failure's message: the step and, where values were bound, how many of them stood
+// against how many placeholders (a driver may report a mismatch without any error code).
+QString stepText(Step step, const QString& statement, qsizetype valueCount)
+{
+    if (step == Step::Prepare)
+        return QStringLiteral(" while preparing");
+    if (step == Step::Direct)
+        return QStringLiteral(" while running directly");
+    return QStringLiteral(" while executing (values: %1, placeholders: %2)")
+        .arg(valueCount)
+        .arg(placeholderCount(statement));
+}
+
+// `valueCount` is the number of bound values; it only matters for Step::Execute.
+[[noreturn]] void fail(const QSqlDatabase& db, const QString& statement, const QSqlError& error, Step step,
+    qsizetype valueCount = 0)
 {
     // A lost connection (a restarted PostgreSQL server) is closed, so that this thread's next
     // Store::connection() opens a new one instead of failing forever. Qt's SQLite driver reports
@@ -22,11 +62,13 @@
     if (error.type() == QSqlError::ConnectionError && db.driverName() != u"QSQLITE")
         QSqlDatabase(db).close();
     // The statement holds no values; the driver's text may (PostgreSQL's DETAIL does), so only
-    // its error code goes into the message.
+    // its error code goes into the message, with the failed step and mere counts. The step is
+    // appended, not a further %4: the statement may itself contain such a marker (LIKE '%4').
     const QString text = QStringLiteral("SQL error %1 (type %2) in \"%3\"")
                              .arg(error.nativeErrorCode().isEmpty() ? QStringLiteral("?") : error.nativeErrorCode())
                              .arg(int(error.type()))
-                             .arg(statement.simplified().left(120));
+                             .arg(statement.simplified().left(120))
+        + stepText(step, statement, valueCount);
     throw StoreError(text.toStdString());
 }
 
@@ -75,12 +117,12 @@
         q = std::make_unique<QSqlQuery>(db);
         q->setForwardOnly(true);
         if (!q->prepare(statement))
-            fail(db, statement, q->lastError());
+            fail(db, statement, q->lastError(), Step::Prepare);
     }
     for (const QVariant& v : values)
         q->addBindValue(v);
     if (!q->exec())
-        fail(db, statement, q->lastError());
+        fail(db, statement, q->lastError(), Step::Execute, values.size());
     read(*q);
     // Reset, so that no statement of this connection stays open between requests.
     q->finish();
@@ -99,11 +141,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        fail(db, statement, query.lastError());
+        fail(db, statement, query.lastError(), Step::Prepare);
     for (const QVariant& v : values)
         query.addBindValue(v);
     if (!query.exec())
-        fail(db, statement, query.lastError());
+        fail(db, statement, query.lastError(), Step::Execute, values.size());
     return query;
 }
 
@@ -111,7 +153,7 @@
 {
     QSqlQuery query(db);
     if (!query.exec(statement))
-        fail(db, statement, query.lastError());
+        fail(db, statement, query.lastError(), Step::Direct);
 }
 
 } // namespace quillora::service::sql
